The index build tests say too little about what a rebuilt index holds. Only the id key is read back through the engine, every key text fills its key length exactly, and a single "not added" anywhere in the message file satisfies the collision check.

Read every key back and compare it entry by entry, after the rebuild and again after the later changes. Cover texts of 1 to 50 characters where one is the start of another. For collisions, pin the used records, the entries per key, and the lines in the message file, with deleting on and off.

The size test rebuilds the index, runs the checker, and then walks one key through the engine: key 3, the zero-padded id. That is the easiest key to get right. Records are written in id order, so the entries of key 3 reach the builder already sorted. Keys 1 and 2 need real sorting, but this test never reads them through FileblockNextKey and leaves them to the checker alone.

The second gap is the shape of the texts. Key 1 is eight characters in a key of length 8, key 2 is two digits in a key of length 2, and key 3 is six digits in a key of length 6. No text is shorter than its key, so the length byte never varies within a key. The engine orders texts byte by byte and puts the shorter one first when it is a prefix of the other, and nothing here exercises that rule. A builder that compared whole fixed-width slots, length byte first, would still pass.

I close this with a fourth key of length 50 that allows duplicates, whose text is the letter x repeated id % 50 + 1 times. Every text is then a prefix of all longer ones, lengths run from 1 to the maximum key length, and many records share a text once there are enough of them. I prefer this to an unpadded decimal id, because that would give only a few prefix pairs and would never come near 50 characters. I leave the empty text out, since I would first have to check how the rebuild treats one.

To state what a key must hold, I need the key text of a record by its number. KeyOf already derives it from the record bytes, so the natural step is to move the construction of a record out of Records into RecordOf and let TextOf pass its result to KeyOf. Writing the name formula a second time in the expectations would be shorter, but then the two copies could drift apart. Records keeps its own rule for which earlier record a late one repeats and hands that number on as like, so the stored bytes stay the same.

ExpectedEntries pairs each text with its id, sorts the pairs, and prints them as text/ref, the form Entries returns. Sorting a pair of std::string and int gives the engine's order: characters compare as unsigned bytes, a prefix comes first, and equal texts follow in the order of their references. The id can stand for the reference because records are appended to a fresh file from 1, which the present key 3 loop already relies on when it expects the same number on both sides of the slash.

With 126 records, the present lines compare only key 3, from 000001/1 to 000126/126. The new lines also expect key 4 to begin x/50, x/100, xx/1, xx/51, xx/101, xxx/2. Key 1 shows the sorting as well: record 1 is named N0007919 and record 13 is named N0002944, so 13 must come before 1 although it was written later. With zero records all four lists are empty, and Entries still expects the walk to end with kIsamNoNextKey.

The block that changes the tree afterwards deletes and re-adds every third id in key 3, and deletes the same ids from key 2 before adding them back. Key 4 belongs with key 2 there, because its pages are the largest and its duplicates run across page boundaries at the bigger sizes. Every deleted entry comes back, so the expected lists are the same as before, and I compare all four keys again before closing. That catches a failed delete followed by a refused add only if the net content differs, but it does show that splits and merges leave each entry reachable in order. The checker still runs on the closed files.

The collision test has a different weakness. It compares the files of one walk with those of several, which proves that they agree and not that they are right. Its one absolute statement about the messages is that "not added" occurs somewhere. With collisions kept, check_records_in_keys is off, so a record missing from key 2 or key 3 would go unnoticed as well.

The numbers follow from how Records assigns names. With 500 records and 20 repeats, record 481 gets like = 1 and record 500 gets like = 20, so there are 480 distinct names. With deleting on, 480 used records remain and every key holds 480 entries. With collisions kept, 500 records remain, key 1 holds 480 entries and the other keys hold 500, which matches the existing remark that kept records lack their key 1 entry.

For the message file, I count instead of searching. There must be 20 "not added" lines in both modes, and 20 "Data record deleted" lines with deleting on against none with it off. Each of the 20 repeated names must follow "Key:" exactly once, so Key:N0007919 appears once for the pair of records 1 and 481. Today, one line for one record would pass where 20 are due. I do not pin which record of a pair loses its entry, because the rebuild's description does not promise that, and I would rather not turn a probable detail into a requirement.

The fourth key also has to appear in the expected entry counts of the size test, which become n for keys 1 to 4. The oracle needs no change because it goes through KeyOf. The added cost is small: a few more walks over at most 9000 entries and some sorting in memory. The opening comment of the file should mention the text lengths and the collision counts, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The index rebuild's trees: sound at every size around the page boundaries, for unique keys and
-// keys with duplicates, and changeable afterwards like any tree; built in several walks when the
-// memory of one does not hold every key, with the same files as in one.
+// keys with duplicates, their texts of one length or of 1 to 50, and changeable afterwards like
+// any tree; built in several walks when the memory of one does not hold every key, with the same
+// files as in one; collisions counted and listed.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/isam/index_builder.h"
 #include "storage/isam/rebuild.h"
@@ -12,11 +15,13 @@
 namespace {
 
 constexpr int kLength = 24;
-// Key 1: the name, unique; key 2: the id modulo 7, many records a text; key 3: the id, unique.
-const std::vector<KeySpec> kKeys = {{8, 0}, {2, 1}, {6, 0}};
+// Key 1: the name, unique; key 2: the id modulo 7, many records a text; key 3: the id, unique;
+// key 4: 1 to 50 letters by the id, many records a text, each text the start of the longer ones.
+const std::vector<KeySpec> kKeys = {{8, 0}, {2, 1}, {6, 0}, {50, 1}};
 
 std::string KeyOf(const std::uint8_t* record, int key) {
   const std::int32_t id = common::ReadLeInt32(record + 4);
+  if (key == 4) return std::string(static_cast<std::size_t>(id % 50 + 1), 'x');
   if (key == 1) return std::string(reinterpret_cast<const char*>(record + 8), 8);
   return key == 2 ? Fmt("%02d", id % 7) : Fmt("%06d", id);
 }
@@ -25,6 +30,33 @@
 }
 CheckOptions Oracle() {
   return {.key_builder = [](const std::uint8_t* r, std::size_t, int key) { return KeyOf(r, key); }};
+}
+
+// Record `id` with the name that belongs to record `like`.
+Bytes RecordOf(int id, int like) {
+  Bytes r = Record(kLength);
+  common::WriteLeInt32(r.data() + 4, id);
+  const std::string name = Fmt("N%07d", (like * 7919) % 100003);
+  std::copy(name.begin(), name.end(), r.begin() + 8);
+  return r;
+}
+KeyStr TextOf(int id, int key) { return KeyStr(KeyOf(RecordOf(id, id).data(), key)); }
+
+// What Entries must give for key `key` over records 1..n: by text, equal texts by reference.
+std::vector<std::string> ExpectedEntries(int n, int key) {
+  std::vector<std::pair<std::string, int>> order;
+  for (int id = 1; id <= n; ++id) order.emplace_back(TextOf(id, key).str(), id);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> out;
+  for (const auto& [text, ref] : order) out.push_back(text + "/" + std::to_string(ref));
+  return out;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class IndexBuildTest : public EngineTest {
@@ -36,13 +68,8 @@
   void Records(int n, int twice = 0) {
     FileblockHandle h = CreateOpen("T", kLength, kKeys);
     for (int id = 1; id <= n; ++id) {
-      Bytes r = Record(kLength);
-      common::WriteLeInt32(r.data() + 4, id);
       const int like = id > n - twice ? id - n + twice : id;  // the earlier record it repeats
-      const int named = (like * 7919) % 100003;
-      const std::string name = Fmt("N%07d", named);
-      std::copy(name.begin(), name.end(), r.begin() + 8);
-      FileblockAddRecord(h, r.data());
+      FileblockAddRecord(h, RecordOf(id, like).data());
     }
     ASSERT_ISAM(FileblockClose(h), 0);
   }
@@ -59,18 +86,23 @@
   ASSERT_ISAM(RebuildKeys(), 0);
   const CheckReport report = IsamCheck(Name(), Oracle());
   EXPECT_EQ(report.Text(), "");
-  EXPECT_EQ(report.entries, (std::vector<std::int32_t>{0, n, n, n}));
+  EXPECT_EQ(report.entries, (std::vector<std::int32_t>{0, n, n, n, n}));
   FileblockHandle h = Reopen(nullptr, "T");
-  const std::vector<std::string> entries = Entries(h, 3);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
-  for (int id = 1; id <= n; ++id) EXPECT_EQ(entries[id - 1], Fmt("%06d/%d", id, id));
+  for (int key = 1; key <= 4; ++key) {
+    EXPECT_EQ(Entries(h, key), ExpectedEntries(n, key)) << "key " << key;
+  }
   // Full pages split and thin ones merge as in a tree grown entry by entry.
   for (int id = 1; id <= n; id += 3) {
-    FileblockDeleteKey(h, 3, id, KeyStr(Fmt("%06d", id)));
-    FileblockAddKey(h, 3, id, KeyStr(Fmt("%06d", id)));
-    FileblockDeleteKey(h, 2, id, KeyStr(Fmt("%02d", id % 7)));
+    FileblockDeleteKey(h, 3, id, TextOf(id, 3));
+    FileblockAddKey(h, 3, id, TextOf(id, 3));
+    for (const int key : {2, 4}) FileblockDeleteKey(h, key, id, TextOf(id, key));
   }
-  for (int id = 1; id <= n; id += 3) FileblockAddKey(h, 2, id, KeyStr(Fmt("%02d", id % 7)));
+  for (int id = 1; id <= n; id += 3) {
+    for (const int key : {2, 4}) FileblockAddKey(h, key, id, TextOf(id, key));
+  }
+  for (int key = 1; key <= 4; ++key) {
+    EXPECT_EQ(Entries(h, key), ExpectedEntries(n, key)) << "changed key " << key;
+  }
   EXPECT_ISAM(FileblockClose(h), 0);
   EXPECT_EQ(IsamCheck(Name(), Oracle()).Text(), "");
 }
@@ -94,10 +126,17 @@
       }
       CheckOptions oracle = Oracle();
       oracle.check_records_in_keys = delete_collisions;  // kept records lack their key 1 entry
-      EXPECT_EQ(IsamCheck(Name(), oracle).Text(), "");
+      const CheckReport report = IsamCheck(Name(), oracle);
+      EXPECT_EQ(report.Text(), "");
+      const int others = delete_collisions ? 480 : 500;  // a kept record stays in its other keys
+      EXPECT_EQ(report.used_records, others);
+      EXPECT_EQ(report.entries, (std::vector<std::int32_t>{0, 480, others, others, others}));
     }
     EXPECT_EQ(files[0], files[1]);
-    EXPECT_NE(files[0][".MSG"].find("not added"), std::string::npos);
+    const std::string& messages = files[0][".MSG"];
+    EXPECT_EQ(Count(messages, "not added"), 20);
+    EXPECT_EQ(Count(messages, "Data record deleted"), delete_collisions ? 20 : 0);
+    for (int id = 1; id <= 20; ++id) EXPECT_EQ(Count(messages, "Key:" + TextOf(id, 1).str()), 1);
   }
 }
 
